The characters of TSevenSeg are described twice: kCacheChars fixes the slot order of the glyph cache, while SegmentsOf holds a separate table of segment patterns. CreateImageCache and Paint also depend on hand-written slot numbers, such as 20 for the dot. A character entered in one table but not the other shows as a blank digit, and nothing warns about it. Paint also mixes splitting the caption into digit positions with copying pixels. Please describe each character's slot and segments in one place, and separate the caption rules from the drawing. The display, the cache layout and the public interface must stay exactly as they are.

The knowledge about a character is currently spread over several places that have to agree. kCacheChars lists 21 strings in slot order, and SegmentsOf has its own static table from a char to a string of segment numbers. CreateImageCache walks the first list and calls CreateDigit, which asks the second one. Paint then searches the first list again to find the slot to copy. Nothing ties these places together except that somebody typed them consistently.

The failure mode is silent. If a letter is put into kCacheChars and forgotten in SegmentsOf, SegmentsOf returns 0, CreateDigit draws no segments, and the cache gets a slot holding nothing but background. If it is put into SegmentsOf only, CreateDigit can draw it, but Paint finds no slot and leaves the position empty. Both mistakes look the same as an unsupported character, so neither the compiler nor a quick look at the control points to the cause.

The literal slot numbers make this worse. The decimal point is copied from g * 20 + px up to g * 21, and the glyph search stops at kGlyphs - 1 because the dot is assumed to be last. A character inserted before the dot would move the dot to another slot, while the point branch would go on copying from slot 20. Decimal points would then be taken from the corner of whatever glyph now sits there.

I therefore want one table whose order is the cache order and whose entries carry the segment set. kGlyphTable holds the UTF-8 text and the bit set for each character, kGlyphs is derived from its size, and kDotGlyph is the last index. A static_assert checks that the last entry really is the dot, so breaking that assumption stops the build instead of producing wrong pixels.

The segment strings such as "123567" are worth keeping, because they can be compared with the numbering of kSegments at a glance, whereas plain numbers cannot. SegmentBits turns them into the bit set and is constexpr, so the conversion from '1'..'7' to bits 0..6 moves to compile time. For 7, the string "136" still gives 1 + 4 + 32 = 37, as it does in SegmentsOf today.

I considered moving the plus, colon, degree and dot pictures into the table as well. Those pictures are members of each control, recoloured in place, so a shared constant table could only refer to them through an extra enumeration that CreateDigit would have to translate back. That is a lot of machinery for four lines that are easy to read. These entries therefore have a segment set of 0, and CreateDigit keeps choosing their pictures by comparing Ch. A new character made of segments needs one table entry, while a new symbol with its own picture still needs a drawing line too.

I also considered extending the display with more letters now that this is cheap. The class comment in the header promises the digits, A..F in either case, minus, plus, colon, the degree sign and decimal points, and the comment on CreateImageCache there speaks of 21 glyphs. ImageCache is public for inspection, so a wider strip would be noticeable from outside. I keep exactly the present characters in the present order.

Lookup becomes one function, GlyphIndex. It uppercases a single-byte character, compares multi-byte ones as they are, and returns -1 when there is no entry. CreateDigit uses it to get the segments and treats -1 as an empty set, which matches the 0 that SegmentsOf returns for an unknown character. CreateDigit is public and can be called with a comma, but its dot line tests for the comma itself, so GlyphIndex does not need to know about it.

The other half of the work is the caption. In Paint, the loop that fills digit positions decides at the same time which characters share a position, which slot they come from and which rectangles are copied. SplitCaption takes over the first two decisions and returns a list of cells, each with a glyph index and a point flag. Paint is then left with turning a cell into at most two CopyRect calls.

The rules for points have to survive exactly. A point or comma at the start of a position takes that position with no glyph, and one directly after another character joins that character's position. SplitCaption expresses this with two tests: if the current byte is not a point, it reads a character with NextChar, and if the byte now at i is a point, it sets the flag and steps over it. The limit on positions is checked before each new cell, so a point that belongs to the last allowed position is still taken in.

Take the caption "1.5" with a = 50, g = 44 and FMargin = 8. Today the first pass takes "1", sees the point, sets x to 8, finds k = 2 and copies source x 44 to 88. The point branch then copies source x 916 to 924, since px is 36 and 880 is 44 * 20. The second pass puts "5" at x 58 from source x 220 to 264. With the new lines the cells are glyph 1 with a point and glyph 5 without one, which leads to the same source and target rectangles.

A caption such as "b.." exercises the less obvious cases. Today "b" is uppercased, matches at k = 16 and is copied from g * 15 to g * 16 with the first point over it, and the second point then fills a position alone. GlyphIndex returns 15 for "b", which gives the same source range, and the second cell has glyph -1 with the flag set. An unknown character followed by a point also keeps its behaviour: the position shows only the dot.

There are a few smaller consequences. The cache loop now counts from 0, so slot k starts at g * k without the correction by one, and the comment there has to refer to the table instead of kCacheChars. The characters become string_view constants, so CreateImageCache builds a std::string for each call to CreateDigit, which is negligible beside the stretching. Paint allocates a small vector each time, with no more entries than FNumDigits. The file also needs the headers for std::size, string_view and vector.

Tests should compare rendered pixels, since the promise is an unchanged picture. I would pin the cache width at 21 glyph widths, "b" and "B" giving the same image, and "1.5" and "1,5" giving the same image. I would also check that "1..5" uses three positions, that a caption longer than NumDigits is cut off, and that a caption whose last permitted character is followed by a point still shows that point. CreateDigit with "," and with an unknown character are worth checking through DigitImage as well.

@@ -9,6 +9,9 @@
 #include "gui/QYR_sevenseg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "gui/QYR_picres.h"
 
@@ -19,12 +22,6 @@
 // Master glyph size in pixels; the segment positions and the overlay positions in CreateDigit are
 // given in this space.
 constexpr int32_t kMasterW = 312, kMasterH = 432;
-// The last slot holds the dot glyph, which Paint also uses as the source of decimal points.
-constexpr int32_t kGlyphs = 21;
-
-// The characters of the cache, in cache order (the degree sign as UTF-8).
-const std::string kCacheChars[kGlyphs] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-",
-                                          "+", ":", "\xC2\xB0", "A", "B", "C", "D", "E", "F", "."};
 
 // Top-left corner of a segment picture in master coordinates, and whether the vertical or the
 // horizontal picture is drawn there.
@@ -36,25 +33,41 @@
 constexpr SegPlace kSegments[7] = {{94, 0, false},  {37, 23, true},   {244, 23, true}, {57, 197, false},
                                    {0, 220, true},  {207, 220, true}, {20, 394, false}};
 
-// The segments of a character, as a bit set (bit k-1 = segment k); 0 for none.
-int SegmentsOf(const std::string& ch) {
-  // Multi-byte characters such as the degree sign have no segments; they and +, : and . are drawn
-  // from their own pictures in CreateDigit.
-  if (ch.size() != 1) return 0;
-  static const std::pair<char, const char*> table[] = {
-      {'0', "123567"}, {'1', "36"},    {'2', "13457"}, {'3', "13467"}, {'4', "2346"},    {'5', "12467"},
-      {'6', "124567"}, {'7', "136"},   {'8', "1234567"}, {'9', "123467"}, {'-', "4"},     {'A', "123456"},
-      {'B', "24567"},  {'C', "1257"},  {'D', "34567"}, {'E', "12457"}, {'F', "1245"}};
-  // Lowercase hex letters use the uppercase entry, so 'b' draws the same segments as 'B'.
-  const char c = UpCase(ch[0]);
-  for (const auto& [k, segs] : table)
-    if (k == c) {
-      int bits = 0;
-      // Each digit k in the string sets bit k-1: '7' with "136" gives 1 + 4 + 32 = 37.
-      for (const char* s = segs; *s; ++s) bits |= 1 << (*s - '1');
-      return bits;
-    }
-  return 0;
+// A list of segment numbers as a bit set: each digit k in the string sets bit k-1, so "136" gives
+// 1 + 4 + 32 = 37.
+constexpr int SegmentBits(const char* segs) {
+  int bits = 0;
+  for (; *segs; ++segs) bits |= 1 << (*segs - '1');
+  return bits;
+}
+
+// A character of the display (UTF-8) and its segments; 0 for the characters that CreateDigit
+// draws from a picture of their own.
+struct SevenSegGlyph {
+  std::string_view text;
+  int segs;
+};
+// All glyphs; the position in this table is the slot in the cache.  The dot stays last.
+constexpr SevenSegGlyph kGlyphTable[] = {
+    {"0", SegmentBits("123567")},  {"1", SegmentBits("36")},     {"2", SegmentBits("13457")},
+    {"3", SegmentBits("13467")},   {"4", SegmentBits("2346")},   {"5", SegmentBits("12467")},
+    {"6", SegmentBits("124567")},  {"7", SegmentBits("136")},    {"8", SegmentBits("1234567")},
+    {"9", SegmentBits("123467")},  {"-", SegmentBits("4")},      {"+", 0},
+    {":", 0},                      {"\xC2\xB0", 0},              {"A", SegmentBits("123456")},
+    {"B", SegmentBits("24567")},   {"C", SegmentBits("1257")},   {"D", SegmentBits("34567")},
+    {"E", SegmentBits("12457")},   {"F", SegmentBits("1245")},   {".", 0}};
+constexpr int32_t kGlyphs = static_cast<int32_t>(std::size(kGlyphTable));
+// The slot of the dot glyph, which Paint uses as the source of decimal points.
+constexpr int32_t kDotGlyph = kGlyphs - 1;
+static_assert(kGlyphTable[kDotGlyph].text == ".");
+
+// The position of a character in kGlyphTable, or -1.  Lowercase hex letters use the uppercase
+// entry, so 'b' gives the same glyph as 'B'.
+int32_t GlyphIndex(const std::string& ch) {
+  const std::string up = ch.size() == 1 ? std::string(1, UpCase(ch[0])) : ch;
+  for (int32_t k = 0; k < kGlyphs; ++k)
+    if (kGlyphTable[k].text == up) return k;
+  return -1;
 }
 
 std::unique_ptr<TBitmap> SevenSegBitmap32(int32_t w, int32_t h) {
@@ -83,6 +96,31 @@
   std::string r = s.substr(i, n);
   i += n;
   return r;
+}
+
+// What one digit position shows: a glyph (-1 for none) and whether a decimal point is lit.
+struct SevenSegCell {
+  int32_t glyph = -1;
+  bool point = false;
+};
+
+// Splits a caption into digit positions; what needs more than count positions is cut off.
+std::vector<SevenSegCell> SplitCaption(const std::string& s, int32_t count) {
+  auto isPoint = [&s](size_t pos) { return pos < s.size() && (s[pos] == '.' || s[pos] == ','); };
+  std::vector<SevenSegCell> cells;
+  size_t i = 0;
+  while (i < s.size() && static_cast<int32_t>(cells.size()) < count) {
+    SevenSegCell cell;
+    // A lone point or comma takes a position of its own with only the dot; one right after a
+    // character joins that character's position, so "1.5" fills two: 1 with a dot, then 5.
+    if (!isPoint(i)) cell.glyph = GlyphIndex(NextChar(s, i));
+    if (isPoint(i)) {
+      cell.point = true;
+      ++i;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -148,7 +186,8 @@
   // Pictures are combined with AND, which leaves the coloured shapes on white.  Drawing
   // clips every picture to the master.
   c->SetCopyMode(cmSrcAnd);
-  const int segs = SegmentsOf(Ch);
+  const int32_t glyph = GlyphIndex(Ch);
+  const int segs = glyph >= 0 ? kGlyphTable[glyph].segs : 0;
   for (int k = 0; k < 7; ++k)
     if (segs & (1 << k)) c->Draw(kSegments[k].x, kSegments[k].y, kSegments[k].vertical ? SegVert.get() : SegHorz.get());
   if (Ch == "+") c->Draw(122, 121, SegPlus.get());
@@ -186,11 +225,10 @@
   // text colour.
   ColorizeSegments(FColorTxt);
   c->SetStretchBltMode(TStretchMode::smHalftone);
-  for (int32_t k = 1; k <= kGlyphs; ++k) {
-    CreateDigit(kCacheChars[k - 1], false);
-    // Glyph k goes into slot k-1 at x = g*(k-1); Paint's lookup and the dot overlay rely on this
-    // order of kCacheChars.
-    c->StretchDraw(Bounds(g * (k - 1), 0, g, ch), DigImg.get());
+  for (int32_t k = 0; k < kGlyphs; ++k) {
+    CreateDigit(std::string(kGlyphTable[k].text), false);
+    // Entry k of kGlyphTable goes into the slot at x = g*k, where Paint looks for it.
+    c->StretchDraw(Bounds(g * k, 0, g, ch), DigImg.get());
   }
 }
 
@@ -330,37 +368,21 @@
     // used, leaving only the background and the frame.
     if (FCacheValid && ImgCache->Width() == kGlyphs * g) {
       const TCanvas* src = ImgCache->Canvas();
-      size_t i = 0;
-      // Each pass fills one digit slot; a caption needing more than FNumDigits slots is cut off.
-      for (int32_t j = 0; j < FNumDigits && i < FCaption.size(); ++j) {
-        std::string cur = NextChar(FCaption, i);
-        bool point = false;
-        // A lone point or comma takes a slot of its own with only the dot; one right after a
-        // character joins that character's slot, so "1.5" fills two slots: 1 with a dot, then 5.
-        if (cur == "." || cur == ",") {
-          point = true;
-          cur.clear();
-        } else if (i < FCaption.size() && (FCaption[i] == '.' || FCaption[i] == ',')) {
-          point = true;
-          ++i;
-        }
+      const std::vector<SevenSegCell> cells = SplitCaption(FCaption, FNumDigits);
+      for (int32_t j = 0; j < static_cast<int32_t>(cells.size()); ++j) {
+        const SevenSegCell& cell = cells[j];
         const int32_t x = FMargin + a * j;
-        if (!cur.empty()) {
-          std::string up = cur.size() == 1 ? std::string(1, UpCase(cur[0])) : cur;
-          // Only the first 20 slots are searched, since the dot glyph in slot 20 is drawn by the
-          // point branch; a character not in the cache leaves its slot empty.
-          for (int32_t k = 1; k <= kGlyphs - 1; ++k)
-            if (kCacheChars[k - 1] == up) {
-              c->CopyRect(Rect(x, FMargin, x + g, H - FMargin), src, Rect(g * (k - 1), 0, g * k, ch));
-              break;
-            }
-        }
-        if (point) {
+        // A character without a glyph leaves its position empty.
+        if (cell.glyph >= 0)
+          c->CopyRect(Rect(x, FMargin, x + g, H - FMargin), src,
+                      Rect(g * cell.glyph, 0, g * (cell.glyph + 1), ch));
+        if (cell.point) {
           // Only the lower right corner of the dot glyph, from 5/6 of its width and height, is
           // copied, so the glyph already in the slot stays visible; with g = 44 and ch = 60 it
           // starts at x 36 and y 50.
           const int32_t px = (g * 5) / 6, py = (ch * 5) / 6;
-          c->CopyRect(Rect(x + px, py + FMargin, x + g, H - FMargin), src, Rect(g * 20 + px, py, g * 21, ch));
+          c->CopyRect(Rect(x + px, py + FMargin, x + g, H - FMargin), src,
+                      Rect(g * kDotGlyph + px, py, g * (kDotGlyph + 1), ch));
         }
       }
     }
